The shared benchmark command line understands the repeat count only as two separate arguments. The common spelling `--repeat=5` is rejected, and a data folder whose name begins with `-` cannot be given as it stands. A count with trailing characters is also cut short silently: `--repeat 1e3` runs once, which makes a best-of-N figure misleading.

Please accept `--repeat=N` alongside `--repeat N`, and let `--` end the options so that whatever follows is taken as a folder. A count that is not entirely a number should be refused in both spellings. Other valid command lines should keep their meaning.

`parseRunOptions` knows one option, and it recognises that option only when the whole argument equals `--repeat` and another argument follows. Any other argument that begins with `-` reaches the final `else` and makes the function return `std::nullopt`. So `--repeat=5` is refused although its meaning is obvious, and so is `--`, the usual way to say that the options are over.

The second weakness is in how the count is read. `std::stoi` converts the longest leading part that looks like an integer and ignores the rest, and the present call does not ask how much it used. The only other check is that the result is at least 1. With `--repeat 1e3`, `stoi` stops at the `e` and returns 1, which passes the check, so the benchmark runs once while the user expects a thousand runs. `--repeat 2.5` becomes 2 in the same way. For a best-of-N measurement this is worse than a refusal, because the run looks normal.

Since I am adding a second spelling of the same option, both spellings should share one reading of the count. I put that into a file-local helper, `parseRepeatCount`, which returns an optional `int`. It passes a position to `stoi` and compares it with the length of the text, keeps the lower limit of 1, and still turns an exception from `stoi` into `std::nullopt`. Writing the `try` block twice inside the loop would work too, but the two copies could drift apart.

I considered `std::from_chars` instead of `stoi`. It reports where it stopped and does not throw, but it refuses a leading plus sign and leading blanks, both of which `stoi` accepts today. `--repeat +3` works now, and I see no reason to break it. Keeping `stoi` and checking the used length changes only the texts with something left over after the number, and those are the ones I want refused.

The loop becomes easier to follow if folders and options are separated first. An empty argument is refused at once, as it is today. Then an argument is a folder if it does not begin with `-` or if `--` has already been seen. What remains begins with `-`, so it is either `--`, one of the two repeat spellings, or an error. For the repeat spellings I keep an optional count that stays empty when neither form matches, so an unknown option, a missing value and a bad value all end in the same `return std::nullopt`.

Two command lines show the difference, taking a default count of 3. For `--repeat=5 data`, the present code returns `std::nullopt` at the first argument. The new code takes `5` as the rest of that argument after the equals sign, then takes `data` as the folder, and returns a `repeat` of 5. For `--repeat 1e3`, the present code returns options with `repeat` equal to 1. In the new code `stoi` reports one character used out of three, the lengths differ, and the result is `std::nullopt`.

The marker needs a little care at its edges. `-- -data` gives the folder `-data`, which today can only be reached by a detour such as `./-data`. After the marker `--repeat` is a folder name as well, and so is a second `--`. A marker with nothing after it leaves the default folder in place. In `--repeat --` the marker is consumed as the value of the option and refused as a number, which matches how the value is taken today. `--repeat=` has an empty value, `stoi` throws on it, and the command line is refused.

The signature and `RunOptions` stay as they are, so the callers need no change. The analysis load, engine throughput and HRV benchmarks call this function with defaults of 3, 1 and 3, and they gain the new forms together. The beat detection and delineation benchmarks take their folder straight from `argv[1]`, so this change does not reach them. What a caller prints on `std::nullopt` is its own matter; if there is a usage text, it probably names only the separate spelling and can be extended later.

The comment above `parseRunOptions` says that any argument beginning with `-` other than `--repeat` is rejected, which stops being true, so I rewrite it together with the code. I also add one line with the accepted forms to the comment at the top of the file. The prefix constant is a `std::string_view`, so its header joins the includes. `std::span` is already used here, so the language version is at least C++20 and `starts_with` on a string is available.

A test should pin that `--repeat 5` and `--repeat=5` give the same count, and that `1e3`, `0` and an empty value are refused in both spellings. It should also check that `-- -data` yields that folder, that `-data` without the marker is still refused, and that a later folder or count replaces an earlier one. A final case with `--repeat` as the last argument keeps the missing-value refusal in place.

@@ -3,6 +3,7 @@
  * resampled to 512 Hz, running the engine over a whole measurement, and mapping its R peaks back
  * to sample numbers of the record. The expected order is readLeadAtEngineRate, then analyse on the
  * lead's samples, then rPeaksInFile with the engine's filter delay and the lead's fileRateHz.
+ * The shared command line is [--repeat N | --repeat=N] [--] [folder].
  */
 #include "bench/BenchSupport.h"
 
@@ -10,33 +11,62 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "tools/ecgio/Resample.h"
 #include "tools/ecgio/WfdbRecord.h"
 
 namespace bench {
 
-// Any argument beginning with '-' other than "--repeat" is rejected, and so is an empty argument.
-// So is "--repeat" given last with no value, a value stoi throws on, or a count below 1. A later
-// folder argument replaces an earlier one.
+namespace {
+
+// The joined spelling of the option; its value is the rest of the argument.
+constexpr std::string_view kRepeatPrefix = "--repeat=";
+
+// The whole text has to be the number: stoi alone stops at the first character it cannot use and
+// would take "1e3" as 1. nullopt also for a value stoi throws on or a count below 1.
+std::optional<int> parseRepeatCount(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int count = std::stoi(text, &used);
+        if (used != text.size() || count < 1) return std::nullopt;
+        return count;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// Up to a "--", an argument beginning with '-' has to be "--repeat N" or "--repeat=N" with a count
+// that parseRepeatCount takes; anything else is rejected, and so is "--repeat" given last with no
+// value. After the "--" every argument is a folder, whatever it begins with. An empty argument is
+// rejected in both parts. A later folder or count replaces an earlier one.
 std::optional<RunOptions> parseRunOptions(int argc, char** argv, int defaultRepeat) {
     RunOptions o;
     o.repeat = defaultRepeat;
     o.ecgOpen = defaultEcgOpenDir();
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a.empty()) return std::nullopt;
+        if (optionsEnded || a[0] != '-') {
+            o.ecgOpen = a;
+            continue;
+        }
+        if (a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Stays empty for an unknown option, a missing value and a bad one alike.
+        std::optional<int> repeat;
         if (a == "--repeat" && i + 1 < argc) {
-            try {
-                o.repeat = std::stoi(argv[++i]);
-            } catch (const std::exception&) {
-                return std::nullopt;
-            }
-            if (o.repeat < 1) return std::nullopt;
-        } else if (!a.empty() && a[0] != '-') {
-            o.ecgOpen = a;
-        } else {
-            return std::nullopt;
+            repeat = parseRepeatCount(argv[++i]);
+        } else if (a.starts_with(kRepeatPrefix)) {
+            repeat = parseRepeatCount(a.substr(kRepeatPrefix.size()));
         }
+        if (!repeat) return std::nullopt;
+        o.repeat = *repeat;
     }
     return o;
 }
